A clip read from a file and a clip added from text are turned into a clip by two separate copies of the same steps, which handle a failed parse in different ways. Clip construction should be stated once for both, so a later change to it cannot reach one source and miss the other. Results, messages and remembered failures must stay as they are.

Both `Clip` and `AddClipText` take a parsed `Value` and build an `AnimClip` from it: they allocate the object, set its `name`, and call `AnimClip::Parse`. They then treat failure differently. `Clip` keeps a mutable pointer outside the `if` and resets it when the parse fails, because the object may be half filled. `AddClipText` simply returns false and lets its local pointer go. The rule is the same in both, that a clip which failed to parse is never handed on, but it is written twice and explained only in `Clip`. If construction gains another step, it has to be added in both places.

I put the shared steps in a file-local function, `ParseClip`, which takes the name, the file label for messages, the parsed root and the error list. It returns the finished clip, or null when `AnimClip::Parse` returns false. An unnamed namespace suits it because it needs nothing from `AnimLibrary`, so the class declaration does not have to change. I considered having `Clip` delegate to `AddClipText`, but the two differ in ways that matter: one reads a file and uses its path in messages, the other parses text and uses the name. `Clip` also records a failure, while `AddClipText` leaves the map alone. Sharing only the step from `Value` to clip keeps those differences in the callers.

Take `Clip("run")` where `run.json` is valid JSON but describes a bad clip. Today the code allocates a clip, names it `run`, gets false from `AnimClip::Parse`, resets the pointer and stores null in `clips_["run"]`. With `ParseClip`, the function returns null, `clip` becomes null, and the same null entry is stored. If `ReadJsonFile` fails, `ParseClip` is not called and `clip` keeps its initial null, so that failure is remembered as well. In both cases the messages come from the same calls with the same file path.

For `AddClipText("aim", ...)` with text that parses into a good clip, `name` is passed both as the clip's name and as the file label, matching what the present code gives to `AnimClip::Parse`. The result is stored under `aim` and the function returns true. With a bad clip, `ParseClip` returns null and the function returns false before it reaches the assignment to `clips_`, so an entry already held under that name survives, as it does now. The null check must therefore stay ahead of the assignment; without it, a failed text would replace a good clip with null.

No caller has to change, since the signatures and return values stay the same. Tests should pin down the difference between the two callers: a bad clip file gives null and adds messages on the first `Clip` call, then null without new messages on the second, whereas a failed `AddClipText` over an existing name leaves the earlier clip available. The comment about half-filled clips moves to `ParseClip`, where it now covers both sources.

@@ -10,6 +10,20 @@
 #include "platform/content/json_reader.h"
 
 namespace tf {
+
+namespace {
+
+// Builds the clip `name` from a parsed tree; `file` is what messages call the source. A failed
+// parse may leave the clip half filled, so it is dropped and null is returned instead.
+std::shared_ptr<const AnimClip> ParseClip(const std::string& name, const std::string& file,
+                                          const Value& root, std::vector<std::string>& errors) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = name;
+    if (!AnimClip::Parse(root, file, *clip, errors)) return nullptr;
+    return clip;
+}
+
+}  // namespace
 
 AnimLibrary& AnimLibrary::Get() {
     static AnimLibrary library;
@@ -40,14 +54,8 @@
     }
     std::string file = folder() + "/clips/" + name + ".json";
     Value root;
-    std::shared_ptr<AnimClip> clip;
-    if (ReadJsonFile(file, root, errors)) {
-        clip = std::make_shared<AnimClip>();
-        clip->name = name;
-        // A failed parse may leave the clip half filled, so it is dropped and null is stored
-        // instead.
-        if (!AnimClip::Parse(root, file, *clip, errors)) clip.reset();
-    }
+    std::shared_ptr<const AnimClip> clip;
+    if (ReadJsonFile(file, root, errors)) clip = ParseClip(name, file, root, errors);
     clips_[name] = clip;  // a failure is remembered so it is reported once
     return clip;
 }
@@ -91,9 +99,8 @@
                               std::vector<std::string>& errors) {
     Value root;
     if (!ParseJson(json, name, root, errors)) return false;
-    auto clip = std::make_shared<AnimClip>();
-    clip->name = name;
-    if (!AnimClip::Parse(root, name, *clip, errors)) return false;
+    auto clip = ParseClip(name, name, root, errors);
+    if (!clip) return false;
     clips_[name] = clip;
     return true;
 }
